The offline upload tests do not follow an entry through a lost answer to the next upload. Cover the case where the server accepts a swipe but its reply never arrives: the entry must be sent again, then settle, and the seat must count as entered once. Otherwise a flaky gate connection could strand or double an entry unnoticed.

A lost answer is the awkward failure for this queue. The service has already let the seat in, but the client sees a closed connection and has to keep the entry. What matters is the second upload: it sends a seat that is already used, and the refusal has to settle the entry. The fixture holds the store and the swipe counter, and the tests around this point queue work and run a chain. As far as I can tell, no test carries one entry through a lost answer and then a repeat, which still has to be checked against the other cases.

The development server already has what I need. Its "lost" fault runs the action and closes the connection before the answer, a "*N" suffix limits a fault to the next N requests, and AcceptedEntries leaves out refused doubles. So I use "lost*1" instead of setting the fault and clearing it between uploads, because the second chain then meets a normal server without further set-up. A plain "drop" would not do, since the action would probably not run and there would be no double to refuse.

Take S1001 and S1002 queued with the holder's own seats. The first Upload should return 501, with S1001001 accepted by the service and both entries still queued. The second Upload should return 200, having sent S1001001 again and then S1002001. Sent therefore lists S1001001 twice and S1002001 once. Today the fixture offers nothing that names the accepted seats, so I add AcceptedSeats, which reads the "seat" value of each accepted entry. A bare size could not tell which seat was let in.

The second answer for S1001001 is probably a refusal such as 327, but I do not pin its code. The test checks what matters to the holder: the chain ends with 200, the queue is empty and S1001001 is accepted once. For the final acceptance check I count that one seat and leave S1002001 out, because its acceptance depends on the sample data and is not the subject here. The second entry is there to show that the chain stops at the lost answer and moves on once the repeat is settled.

@@ -79,6 +79,14 @@
       out << line;
     }
     return out;
+  }
+
+  // The seats the service let in, oldest first; a refused double is not among them.
+  QStringList AcceptedSeats() const {
+    QStringList seats;
+    const QJsonArray accepted = server_->Service().AcceptedEntries();
+    for (const auto& entry : accepted) seats << entry.toObject().value(QLatin1String("seat")).toString();
+    return seats;
   }
 
   StoreSandbox store_;
@@ -169,6 +177,22 @@
   }
 }
 
+TEST_F(OfflineUpload, AnEntryWhoseAnswerWasLostIsSentAgainAndCountsOnce) {
+  Queue("S1001", {""}, false);
+  Queue("S1002", {""}, false);
+  // The service lets the first seat in, but the connection closes before its answer.
+  ASSERT_TRUE(server_->SetFault(QStringLiteral("ticket/completion"), QStringLiteral("lost*1")));
+  EXPECT_EQ(Upload(), 501);
+  EXPECT_EQ(AcceptedSeats(), QStringList({"S1001001"}));
+  EXPECT_EQ(AppInfo::instance().EntranceOfflineTickets.size(), 2);
+  // The repeat is refused as a double, which settles the entry and lets the chain go on.
+  EXPECT_EQ(Upload(), 200);
+  EXPECT_EQ(Sent(), QStringList({"ticket/completion S1001001", "ticket/completion S1001001",
+                                 "ticket/completion S1002001"}));
+  EXPECT_EQ(AcceptedSeats().count(QStringLiteral("S1001001")), 1);
+  EXPECT_TRUE(AppInfo::instance().EntranceOfflineTickets.isEmpty());
+}
+
 TEST_F(OfflineUpload, AVersionBlockLeavesTheEntriesAndLetsTheNextChainRun) {
   Queue("S1001", {""}, false);
   server_->Service().SetVersionStatus(4, QStringLiteral("停止中"));
